Several font tests misbehave when something they depend on fails. If the damaged-name test stops at an assertion, its log handler stays installed and writes to a list that no longer exists. A missing Georgia-Bold or bold system font leads to an invalid access instead of a failure that names the font. An unreadable archive loses the unarchiver's message, and two failed reads count as the same font. An empty fc-list listing passes the comparison unchecked. These situations should show up as clear failures of the test concerned, with the existing expectations kept.

The common cause is that these tests are written for the case where everything works. They look up a font, read an archive or run a listing, and then use the result without first establishing that there is one. While the program is healthy this costs nothing. Once it regresses, the test either crashes, passes a comparison it should not pass, or harms the tests after it.

The most serious case is the damaged system font name. The test installs a handler through `platform::setLogHandler` that captures the local `logged` by reference, and it restores the previous handler only after the loop. The loop contains two assertions, one that the archive contains "systemFont" and one that the font was read. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The next log line in the process then goes to a destroyed `QStringList`.

Moving the restoring call cannot fix this, because the early return can happen at either assertion. The restoration has to be tied to a scope. `testsupport::LogCapture` already does this: it collects the lines written to the system log while it lives, and it keeps the previous handler. I use it instead of writing a second guard here. The final check stays the same and reads `log.lines` instead of `logged`.

With that change the test no longer calls `setLogHandler`, which is probably the reason `platform/Assert.h` is included. I drop the include. `LogCapture` comes from the test support header, and the remaining types have their own headers, so nothing else should need it. A build will confirm that.

The second case is `decoded`. It passes `&error` to the unarchiver but never looks at `error` afterwards, so a failed read comes back as a plain null. Suppose the archive of Georgia Bold cannot be read. Today the comparison reports a null pointer against an address and the unarchiver's explanation is lost. With the new lines the read itself fails an expectation that carries the message, and null still comes back for the caller to handle.

I split the helper into `archived` and `unarchived`, because the damaged-name test has to change the bytes between the two steps. At present it repeats both calls for that reason. `decoded` becomes the composition of the two, so its callers keep the same signature and the same result for a good archive. Both helpers use expectations and not assertions, since a fatal assertion cannot be used in a function that returns a value.

The comparison `EXPECT_EQ(decoded(unknown), decoded(unknown))` has a weakness of its own. If both reads fail, it compares null with null and passes. The count below it would then usually be 0 instead of 1, which points at the list although the read is what broke. I keep the first result, assert it, and compare the second read with it. Two failed reads now stop at that assertion, after the message from the unarchiver.

The count also says nothing about which object is listed. I keep the expected size of 1, make it an assertion so that indexing is safe, and check that the single entry is the object from the first read. This follows from what is already expected. The second read must find the listed font and must equal the first, so the listed font and the first one are the same object. It also holds when the test runs twice in one process, because the first read then answers the font that is already listed.

The third case is looking up fonts by name. The Georgia Bold lookup turns the result of `std::find_if` into an index and uses it directly. When nothing matches, `find_if` answers `ios.end()`, the index equals `ios.size()`, and `ios[ios.size()]` reads past the last element, which is undefined behaviour. A renamed catalogue entry could therefore crash the whole test program instead of failing one test.

The bold migration test has a local lambda that answers null when the name is absent, but its results are dereferenced straight away. If `boldSystemFont` were missing from the iOS list, `iosBold->iosBoldSystemFontMigrationReplacement()` would be called on a null pointer. The semibold font is a quieter problem. If it were missing and the migration answered null too, the two nulls would compare equal and the test would pass.

Both lookups are the same loop over a different name, so I write one helper, `fontNamed`, which takes the getter as a member pointer: `&DLFont::fontName` in one test and `&DLFont::systemName` in the other. It answers null for a missing name, and each caller asserts the font with a message that says which one is absent. Putting a fatal check inside the helper is not possible for the reason given above. Since its return type is spelled out, the lambda's remark about return type deduction has no place any more.

The last case is the comparison with `fc-list`. The output is split with `Qt::SkipEmptyParts` and looped over. For an empty output the split gives an empty list, the loop body runs zero times, and the comparison succeeds without having compared anything. I name the list and expect it to be non-empty unless `byName` is empty as well. A machine without fonts is legitimate, so requiring at least one line unconditionally would be wrong. With output present, the loop runs exactly as it does now.

I considered adding the reverse comparison there, so that each catalogue font must appear in the listing. That is a new claim about the catalogue, and whether it holds for every font configuration would still have to be checked. This change is about the failures of checks that already exist, so I leave that claim out.

In the damaged-name loop I also add a trace that says whether the macOS or the iOS font is being read, because both use the name "systemFont" and a failure message alone could not tell them apart. No expected value changes in any of these tests, and on a working program each of them should pass as before. What they now pin down is the behaviour on failure: a missing font is named, a failed read explains itself, and the log handler goes back however the test ends.

@@ -5,7 +5,6 @@
 #include "support/TestSupport.h"
 
 #include "model/library/DLFont.h"
-#include "platform/Assert.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/TextLayout.h"
 
@@ -19,17 +18,43 @@
 
 namespace {
 
-// Archives the font and reads it back by DLFont's class name, so a test can see which object
-// decoding yields. An archiving error is reported but does not end the test. A failed read, or an
-// object of another class, comes back as null through the dynamic cast, so callers see it as a
-// mismatch.
-std::shared_ptr<DLFont> decoded(const std::shared_ptr<DLFont>& font)
+// Archives the font. An archiving error is reported but does not end the test.
+QByteArray archived(const std::shared_ptr<DLFont>& font)
 {
     QString error;
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(font, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return std::dynamic_pointer_cast<DLFont>(
+    return data;
+}
+
+// Reads an archive by DLFont's class name. A failed read, or an object of another class, is
+// reported here with the unarchiver's message and comes back as null, so a caller that goes on to
+// use the font has to assert it first.
+std::shared_ptr<DLFont> unarchived(const QByteArray& data)
+{
+    QString error;
+    const auto font = std::dynamic_pointer_cast<DLFont>(
         platform::KeyedUnarchiver::unarchivedObjectOfClass(DLFont::staticClassInfo().name(), data, &error));
+    EXPECT_TRUE(font) << "the archive does not read as a font: " << error.toStdString();
+    return font;
+}
+
+// Archives the font and reads it back, so a test can see which object decoding yields.
+std::shared_ptr<DLFont> decoded(const std::shared_ptr<DLFont>& font)
+{
+    return unarchived(archived(font));
+}
+
+// The first font of the list for which the getter (fontName or systemName) answers the name. Null
+// when there is none: callers assert the result, so that a missing font fails the test by name
+// instead of crashing it.
+std::shared_ptr<DLFont> fontNamed(const DLFont::List& fonts, const QString& (DLFont::*getter)() const,
+                                  const char* name)
+{
+    for (const auto& font : fonts)
+        if ((font.get()->*getter)() == QLatin1String(name))
+            return font;
+    return nullptr;
 }
 
 } // namespace
@@ -136,10 +161,8 @@
 
 TEST(FontTest, DecodingAnswersTheSharedCatalogueFont)
 {
-    const auto& ios = DLFont::iosFonts();
-    const auto georgia = ios[std::size_t(std::find_if(ios.begin(), ios.end(), [](const auto& f) {
-                                             return f->fontName() == QLatin1String("Georgia-Bold");
-                                         }) - ios.begin())];
+    const auto georgia = fontNamed(DLFont::iosFonts(), &DLFont::fontName, "Georgia-Bold");
+    ASSERT_TRUE(georgia) << "no Georgia-Bold among the iOS fonts";
     // Comparing shared pointers compares addresses, so decoding has to return the catalogue's own
     // object. An equal copy would fail.
     EXPECT_EQ(decoded(georgia), georgia);
@@ -159,41 +182,43 @@
     const auto unknown = DLFont::fontWithFamily(QStringLiteral("Catalogue Test Sans"), QStringLiteral("Bold"),
                                                 QStringLiteral("CatalogueTestSans-Bold"), DLFont::MacOS);
     // Each call makes and reads its own archive. The first adds the unknown font to the shared
-    // list and the second must find it there, so both give one object. The count of 1 below shows
-    // that no duplicate was added.
-    EXPECT_EQ(decoded(unknown), decoded(unknown));
-    EXPECT_EQ(
-        DLFont::fontsOfFamily(DLFont::nonInstalledFontsDictionary(), QStringLiteral("Catalogue Test Sans")).size(),
-        1u);
+    // list and the second must find it there, so both give one object. The first is asserted,
+    // since two failed reads would compare equal as well.
+    const auto first = decoded(unknown);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(decoded(unknown), first);
+    // The count of 1 shows that no duplicate was added, and the one entry has to be the very
+    // object that decoding answered.
+    const auto listed =
+        DLFont::fontsOfFamily(DLFont::nonInstalledFontsDictionary(), QStringLiteral("Catalogue Test Sans"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], first);
 }
 
 TEST(FontTest, ADamagedSystemFontNameReadsAsTheRegularSystemFont)
 {
     // The name is damaged in the archive's bytes (same length, so the rest
     // of the file stays readable), as a flipped bit in a document would.
-    QStringList logged;
-    const auto previous = platform::setLogHandler([&](const QString& line) { logged << line; });
+    // The capture gives the log back when it goes out of scope. The assertions in the loop can end
+    // the test early, and no handler may stay set that writes to a list already gone.
+    testsupport::LogCapture log;
     // Both systems are tried because the two system fonts share the name "systemFont": the
     // repaired font must also keep the operating system it was saved with.
     for (const auto& font : {DLFont::osxSystemFont(), DLFont::iosSystemFont()}) {
-        QString error;
-        QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(font, &error);
+        SCOPED_TRACE(font->operatingSystem() == quint64(DLFont::IOS) ? "iOS" : "macOS");
+        QByteArray data = archived(font);
         // This makes sure the damage takes place. If the archive held the name in another form,
         // replace() would change nothing and the checks below would pass on an undamaged file.
         ASSERT_TRUE(data.contains("systemFont"));
         data.replace("systemFont", "systemFonx");
-        const auto read = std::dynamic_pointer_cast<DLFont>(
-            platform::KeyedUnarchiver::unarchivedObjectOfClass(DLFont::staticClassInfo().name(), data, &error));
-        ASSERT_TRUE(read) << error.toStdString();
+        const auto read = unarchived(data);
+        ASSERT_TRUE(read);
         EXPECT_TRUE(read->isSystemFont());
         EXPECT_EQ(read->systemName(), QStringLiteral("systemFont"));
         EXPECT_EQ(read->operatingSystem(), font->operatingSystem());
     }
-    // The handler writes to the local list by reference, so it must not stay set once that list is
-    // gone.
-    platform::setLogHandler(previous);
     // The name is repaired silently: reading such a document writes no log line.
-    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FontTest, FontsNotInstalledAreMadeOnceUnderConcurrentFirstCalls)
@@ -225,19 +250,17 @@
 
 TEST(FontTest, BoldSystemFontMigratesOnlyOnIos)
 {
-    auto named = [](const DLFont::List& fonts, const char* name) {
-        for (const auto& font : fonts)
-            if (font->systemName() == QLatin1String(name))
-                return font;
-        // The type is spelled out because a lambda's return statements must all deduce the same
-        // type, which a plain nullptr would break.
-        return std::shared_ptr<DLFont>();
-    };
-    const auto iosBold = named(DLFont::iosSystemFonts(), "boldSystemFont");
+    const auto iosBold = fontNamed(DLFont::iosSystemFonts(), &DLFont::systemName, "boldSystemFont");
+    ASSERT_TRUE(iosBold) << "no boldSystemFont among the iOS system fonts";
+    // The semibold font is asserted too: were it missing, a migration that answers null would
+    // compare equal to it.
+    const auto iosSemibold = fontNamed(DLFont::iosSystemFonts(), &DLFont::systemName, "semiboldSystemFont");
+    ASSERT_TRUE(iosSemibold) << "no semiboldSystemFont among the iOS system fonts";
     // The replacement is the semibold object of the iOS list itself, not a new font with that
     // name.
-    EXPECT_EQ(iosBold->iosBoldSystemFontMigrationReplacement(), named(DLFont::iosSystemFonts(), "semiboldSystemFont"));
-    const auto macBold = named(DLFont::osxSystemFonts(), "boldSystemFont");
+    EXPECT_EQ(iosBold->iosBoldSystemFontMigrationReplacement(), iosSemibold);
+    const auto macBold = fontNamed(DLFont::osxSystemFonts(), &DLFont::systemName, "boldSystemFont");
+    ASSERT_TRUE(macBold) << "no boldSystemFont among the macOS system fonts";
     // On macOS the font answers itself, not null, so a caller can use the result without asking
     // whether a migration applied.
     EXPECT_EQ(macBold->iosBoldSystemFontMigrationReplacement(), macBold);
@@ -282,7 +305,12 @@
         EXPECT_FALSE(font->fontName().isEmpty()) << font->familyName().toStdString();
         byName.insert(font->fontName(), font);
     }
-    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With an empty listing the loop below would compare nothing and pass, so the listing may be
+    // empty only where the catalogue is empty too.
+    EXPECT_TRUE(!lines.isEmpty() || byName.isEmpty())
+        << "fc-list lists no font, but the catalogue holds " << byName.size();
+    for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // The split keeps empty parts, so a line with an empty field still gives three and fails
         // later with a clearer message.
